The tests for layer scripts set on a room before the game enters it cover one arrangement: a layer whose single script is an end script. A begin script set the same way is untested, and so is its place relative to what the layer draws. Please cover a layer with just a begin script, and a layer with both a begin and an end script, each set from another room before entry. In the draw pass, the begin script should run before the layer's instance draws and the end script after it. The existing checks must stay as strict as they are.

The present setup for this scenario handles exactly one arrangement. SetterStep targets room 1, calls layer_script_end with layer kScriptedLayerId and script 0, resets the target room and calls room_goto. EndScriptGame matches it by writing a single script, scr_layer_end, with code index 2. Nothing on this path ever calls layer_script_begin, so a begin script given to a room that has not been entered yet has no test.

The kept-room test does use a begin script, but it does not close the gap. There the scripts are set by obj_keeper's creation, inside the room that is already running, and not through layer_set_target_room. Its units are keeper_create and the two scripts, so no instance there has draw code that logs. That test can show that the begin script comes before the end script, but it cannot show that the begin script comes before the layer's drawing.

This matters because a layer has two independent script settings, and a room entered later probably makes its own copy of the layer from the stored one. A fault in carrying over the begin script, or in calling it at the wrong moment, would leave the end-only test green. A begin script is typically used to set drawing state for its layer, so running it after the instance has drawn would defeat its purpose.

I want two new cases. In the first, the begin script is the layer's only script. In the second, the layer has both scripts. The begin-only case catches code that decides whether a layer has scripts by looking at the end script alone. The case with both catches one setting overwriting the other, and it fixes the full order around the drawing.

The room switch is the same in all three arrangements, so I move it into GiveScriptsAndGo, which takes a begin index and an end index, with -1 meaning that the matching built-in is not called. I deliberately skip the call and do not pass -1 to the built-in. A test named for a layer with only one script should leave the other setting untouched, and I would otherwise rely on how the built-in treats -1. SetterStep passes -1 and 0, so it makes the same four calls in the same order as now.

One C++ detail needs care in that helper. Test_CallBuiltinAs takes an initializer_list of double, and a braced list rejects an int variable as a narrowing conversion, although it accepts the constant kScriptedLayerId and literals. The script indices are now function parameters, so they need an explicit static_cast to double.

The game builder needs the script list as a parameter, because script indices follow from the order in which the scripts are written. I rename EndScriptGame to ScriptedLayerGame, since its old name would be wrong for two of its three uses. Both rooms stay as they are. The end-only test passes scr_layer_end with code index 2, exactly what the builder writes today. The case with both scripts passes scr_layer_begin with code index 2 and scr_layer_end with code index 3, matching the third and fourth units in its list.

The harness stores every unit with the signature of an object event, so a script function has to be cast. That cast is already written in two ways, once inline in the end-only test and once as a lambda in the kept-room test, and the new cases would add three more uses. I put it in one function, ScriptUnit, and let the two existing tests use it as well. The unit names and function pointers they hand to Boot do not change.

For the script bodies I reuse LayerBeginScript and KeptLayerEndScript instead of writing another pair. Their shared logger returns early unless g_CurrentEventSubType is 0, so they report the draw pass alone. That suits the question asked here, which is the order around the instance's drawing. The end-only test keeps its own LayerEndScript and its full comparison. The comment above the logger speaks of the kept room's scripts, which would no longer be the whole truth, so I correct it.

With the begin-only game, the first frame should end in room 1 with an empty log, as the end-only test already expects of its own game. After the second frame the log should hold two entries: "begin of layer 7 on the layer's instance", then the draw entry of kLayersDrawnId in 8.0. With both scripts there should be a third entry, "end of layer 7 on the layer's instance". The present SetterStep can produce neither sequence, because it gives the layer an end script and nothing else.

Comparing the whole log matters more than searching it for a text. A begin script that runs twice, one that runs after the drawing, and one that does not run at all each give a different vector and fail. The entry also says whether the script ran on the layer's own instance, so a call with the wrong self fails too. In the case with both scripts I also read layer_get_script_begin and layer_get_script_end, expecting 0 and 1. If the log were ever wrong, those two values would show whether the settings were lost on entry or merely not run.

I considered one parameterised test for all three arrangements, but the end-only case compares every draw pass while the new ones compare the draw pass alone, so a common body would need either a weaker check or a branch. Separate tests also give failure names that say which arrangement broke. I leave the begin script's behaviour in the other passes out of these cases, because the order around the drawing is what they are meant to pin down. The opening comment of the file describes the end-only scenario, so I widen it to cover begin and end scripts, alone or together.

@@ -1,6 +1,6 @@
-// Room layers in a running game: a layer that has only an end script, set on a room before the game enters it, runs
-// that script after the layer's drawing; a kept room's layer scripts run again when the game comes back to it; an
-// animated tile map shows its tiles' frames in order, one a step.
+// Room layers in a running game: a layer's begin and end scripts, alone or together, set on a room before the game
+// enters it, run before and after the layer's drawing; a kept room's layer scripts run again when the game comes back
+// to it; an animated tile map shows its tiles' frames in order, one a step.
 #include "tests/support/GameHarness.h"
 
 #include "Files/Buffer/IBuffer.h"
@@ -66,17 +66,33 @@
     return room;
 }
 
-// ---- the end script ----
-
-// obj_setter's step in room 0: gives layer 7 of room 1 the end script scr_layer_end (script 0), then goes there.
-void SetterStep(CInstance* self, CInstance*)
+// ---- scripts set on a room before the game enters it ----
+
+using TLayerScript = RValue& (*)(CInstance*, CInstance*, RValue&, int, RValue**);
+
+// A script's function as a unit of the harness's list.
+SHarnessUnit ScriptUnit(const char* name, TLayerScript script)
+{
+    return {name, reinterpret_cast<void (*)(CInstance*, CInstance*)>(reinterpret_cast<void (*)()>(script))};
+}
+
+// In room 0: gives layer 7 of room 1 the begin and end scripts with these indices (-1: none), then goes there.
+void GiveScriptsAndGo(CInstance* self, int beginScript, int endScript)
 {
     if (g_CurrentRoomIndex != 0) return;
     Test_CallBuiltinAs("layer_set_target_room", self, self, {1});
-    Test_CallBuiltinAs("layer_script_end", self, self, {kScriptedLayerId, 0});
+    if (beginScript >= 0)
+        Test_CallBuiltinAs("layer_script_begin", self, self, {kScriptedLayerId, static_cast<double>(beginScript)});
+    if (endScript >= 0)
+        Test_CallBuiltinAs("layer_script_end", self, self, {kScriptedLayerId, static_cast<double>(endScript)});
     Test_CallBuiltinAs("layer_reset_target_room", self, self);
     Test_CallBuiltinAs("room_goto", self, self, {1});
 }
+
+// obj_setter's step: an end script only, a begin script only, or both.
+void SetterStep(CInstance* self, CInstance*) { GiveScriptsAndGo(self, -1, 0); }
+void BeginSetterStep(CInstance* self, CInstance*) { GiveScriptsAndGo(self, 0, -1); }
+void BothSetterStep(CInstance* self, CInstance*) { GiveScriptsAndGo(self, 0, 1); }
 
 void DrawnDraw(CInstance* self, CInstance*)
 {
@@ -93,14 +109,15 @@
     return result;
 }
 
-std::vector<uint8_t> EndScriptGame()
+// Code 0 is obj_setter's step and code 1 obj_drawn's drawing; the scripts' code follows from 2.
+std::vector<uint8_t> ScriptedLayerGame(const std::vector<SGDScript>& scripts)
 {
     CGameDataWriter writer;
     const SGDHeader header = LayersHeader();
     GD_WriteHeader(writer, header);
     GD_WriteObjt(writer, {Test_Object("obj_setter", {{EVENT_STEP, 0, 0}}), Test_Object("obj_drawn", {{8, 0, 1}})},
                  header.version);
-    GD_WriteScripts(writer, {SGDScript{"scr_layer_end", 2}});
+    GD_WriteScripts(writer, {scripts.begin(), scripts.end()});
     const SGDRoom start = LayersRoom("rm_start", {Test_InstanceAt(100001, 0, 0, 0)}, {InstanceLayer(1, 0, {100001})});
     const SGDRoom scripted = LayersRoom("rm_scripted", {Test_InstanceAt(kLayersDrawnId, 1, 0, 0)},
                                         {InstanceLayer(kScriptedLayerId, 0, {kLayersDrawnId})});
@@ -118,7 +135,8 @@
     Test_CallBuiltinAs("layer_script_end", self, self, {kScriptedLayerId, 1});
 }
 
-// The kept room's scripts log their runs in the draw pass (8.0) only.
+// These scripts log their runs in the draw pass (8.0) only. The kept room's layer has them, and so do the layers
+// given a begin script before their room is entered.
 void LogKeptLayerScript(const char* which, CInstance* self)
 {
     if (g_CurrentEventSubType != 0) return;
@@ -239,9 +257,9 @@
 {
     const SHarnessUnit units[] = {{"setter_step", &SetterStep},
                                   {"drawn_draw", &DrawnDraw},
-                                  {"ovl_Script_scr_layer_end", reinterpret_cast<void (*)(CInstance*, CInstance*)>(
-                                                                   reinterpret_cast<void (*)()>(&LayerEndScript))}};
-    ASSERT_TRUE(m_game.Boot(EndScriptGame(), {std::begin(units), std::end(units)}, kLayersWindow, kLayersWindow));
+                                  ScriptUnit("ovl_Script_scr_layer_end", &LayerEndScript)};
+    ASSERT_TRUE(m_game.Boot(ScriptedLayerGame({SGDScript{"scr_layer_end", 2}}), {std::begin(units), std::end(units)},
+                            kLayersWindow, kLayersWindow));
     ASSERT_EQ(m_game.RunFrames(1), 1);
     ASSERT_EQ(g_CurrentRoomIndex, 1);
     EXPECT_TRUE(g_LayersLog.empty());
@@ -260,15 +278,52 @@
     EXPECT_EQ(g_LayersLog, expected);
 }
 
+// The same with a begin script as the layer's only script: in the draw pass it comes before what the layer draws.
+TEST_F(LayersInPlay, ALayerWithOnlyABeginScriptRunsItBeforeItsDrawing)
+{
+    const SHarnessUnit units[] = {{"setter_step", &BeginSetterStep},
+                                  {"drawn_draw", &DrawnDraw},
+                                  ScriptUnit("ovl_Script_scr_layer_begin", &LayerBeginScript)};
+    ASSERT_TRUE(m_game.Boot(ScriptedLayerGame({SGDScript{"scr_layer_begin", 2}}),
+                            {std::begin(units), std::end(units)}, kLayersWindow, kLayersWindow));
+    ASSERT_EQ(m_game.RunFrames(1), 1);
+    ASSERT_EQ(g_CurrentRoomIndex, 1);
+    EXPECT_TRUE(g_LayersLog.empty());
+
+    ASSERT_EQ(m_game.RunFrames(1), 1);
+    const std::string layer = std::to_string(kScriptedLayerId);
+    EXPECT_EQ(g_LayersLog, (std::vector<std::string>{"begin of layer " + layer + " on the layer's instance",
+                                                     "draw " + std::to_string(kLayersDrawnId) + " in 8.0"}));
+}
+
+// Both scripts set on the room before it is entered: the layer's drawing comes between them.
+TEST_F(LayersInPlay, ALayerWithBothScriptsDrawsBetweenThem)
+{
+    const SHarnessUnit units[] = {{"setter_step", &BothSetterStep},
+                                  {"drawn_draw", &DrawnDraw},
+                                  ScriptUnit("ovl_Script_scr_layer_begin", &LayerBeginScript),
+                                  ScriptUnit("ovl_Script_scr_layer_end", &KeptLayerEndScript)};
+    ASSERT_TRUE(m_game.Boot(ScriptedLayerGame({SGDScript{"scr_layer_begin", 2}, SGDScript{"scr_layer_end", 3}}),
+                            {std::begin(units), std::end(units)}, kLayersWindow, kLayersWindow));
+    ASSERT_EQ(m_game.RunFrames(1), 1);
+    ASSERT_EQ(g_CurrentRoomIndex, 1);
+    EXPECT_EQ(Test_CallBuiltin("layer_get_script_begin", {kScriptedLayerId}), 0);
+    EXPECT_EQ(Test_CallBuiltin("layer_get_script_end", {kScriptedLayerId}), 1);
+    EXPECT_TRUE(g_LayersLog.empty());
+
+    ASSERT_EQ(m_game.RunFrames(1), 1);
+    const std::string layer = std::to_string(kScriptedLayerId);
+    EXPECT_EQ(g_LayersLog, (std::vector<std::string>{"begin of layer " + layer + " on the layer's instance",
+                                                     "draw " + std::to_string(kLayersDrawnId) + " in 8.0",
+                                                     "end of layer " + layer + " on the layer's instance"}));
+}
+
 // A kept room's layers keep their scripts, and the scripts still run when the game comes back to the room.
 TEST_F(LayersInPlay, AKeptRoomsLayerScriptsRunAgainWhenTheRoomIsEnteredAgain)
 {
-    using TScript = RValue& (*)(CInstance*, CInstance*, RValue&, int, RValue**);
-    auto unit = [](TScript script)
-    { return reinterpret_cast<void (*)(CInstance*, CInstance*)>(reinterpret_cast<void (*)()>(script)); };
     const SHarnessUnit units[] = {{"keeper_create", &KeeperCreate},
-                                  {"ovl_Script_scr_layer_begin", unit(&LayerBeginScript)},
-                                  {"ovl_Script_scr_layer_end", unit(&KeptLayerEndScript)}};
+                                  ScriptUnit("ovl_Script_scr_layer_begin", &LayerBeginScript),
+                                  ScriptUnit("ovl_Script_scr_layer_end", &KeptLayerEndScript)};
     ASSERT_TRUE(m_game.Boot(KeptRoomGame(), {std::begin(units), std::end(units)}, kLayersWindow, kLayersWindow));
     const std::string layer = std::to_string(kScriptedLayerId);
     const std::vector<std::string> scriptsRun = {"begin of layer " + layer + " on the layer's instance",
